The huge desktop entry case loops over two menu openings, but it only reads the layout and accepts any answer without an error. A menu that hangs when a host is about to show it, or that comes back empty, would pass. Each opening in that case should go the way a host's does, and the menu should be required to still hold its Calculator and Site rows.

The loop in the huge entry case counts `opening` from 1 to 2, yet its body only calls `layoutOf` and asserts that `layout.error` is empty. No `AboutToShow` is sent, so nothing tells the app that a host is opening the menu. The second pass probably reads the same menu as the first. The loop in the image kinds case does send `AboutToShow` before it reads the layout. The huge entry case is about the app staying responsive, so it is the one that most needs the same step: a rebuild is probably where the app asks for icons and defaults again.

The second weakness is that `layout.value` is never looked at. If the app answers `GetLayout` with a root that has no rows, `layout.error` is "" and the present assertion passes on both passes. With the new checks the same answer leaves `labels` without "Calculator" and without "Site", so both expectations fail. A layout that carries both rows passes before and after. If `AboutToShow` fails with some error text while `GetLayout` still answers, the present loop does not notice, because it never makes that call. The new loop stops at its `ASSERT_TRUE`.

I could copy the `AboutToShow` call into the second loop, but then two cases would spell out one host's behaviour separately, which is how they came to differ. I prefer a small helper, `openedMenu`, placed just before the first case and used by both loops. It makes the call with the same interface, method and argument as the image kinds case does today, and then returns what `layoutOf` gives. `layoutOf` itself stays a plain read.

Merging two replies into one could hide which call failed. The image kinds case has a separate assertion for each call today, so I want to keep that distinction. When `AboutToShow` fails, the helper returns that reply with "AboutToShow: " in front of its error and does not go on to read the layout. The one remaining assertion on `layout.error` therefore covers both calls: an `AboutToShow` error is never empty once prefixed, and a `GetLayout` error arrives as it does now. The comparison of the rows with images in that case is unaffected.

For the rows I check labels only, not images. The Site row's picture depends on the desktop's browser, and a test machine may have none, so requiring an image there would test the machine rather than the app. I also ask only that both labels are present, not that the list equals exactly these two, because the menu may hold rows of its own beside the shortcuts. The labels should be the names that the case gives its two shortcuts, as they are for the rows in the image kinds case. The check runs inside the loop under `SCOPED_TRACE(opening)`, so a failure says whether the first or the second opening lost a row.

@@ -71,6 +71,20 @@
                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
 }
 
+// The layout a host gets when it opens the menu: it says that it is about to
+// show it, then reads it. When the first call fails, its error is the reply's,
+// named, and nothing is read.
+Reply openedMenu(GDBusConnection* host, const std::string& item) {
+    const ItemAddress address = itemAddress(item);
+    Reply shown = call(host, address.busName, itemMenuPath(host, address), "com.canonical.dbusmenu", "AboutToShow",
+                       g_variant_new("(i)", 0));
+    if (!shown.error.empty()) {
+        shown.error.insert(0, "AboutToShow: ");
+        return shown;
+    }
+    return layoutOf(host, item);
+}
+
 TEST(GroupMenuStartTest, AGroupOfEveryImageKindIsBuiltAgainAndTheAppQuitsCleanly) {
     TestWatcher watcher;
     ASSERT_TRUE(watcher.ownsName()) << "no session bus: run under dbus-run-session";
@@ -95,11 +109,7 @@
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        Reply shown = call(host.get(), itemAddress(group).busName, itemMenuPath(host.get(), itemAddress(group)),
-                           "com.canonical.dbusmenu", "AboutToShow",
-                           g_variant_new("(i)", 0));
-        ASSERT_TRUE(shown.error.empty()) << shown.error << app.log();
-        Reply layout = layoutOf(host.get(), group);
+        Reply layout = openedMenu(host.get(), group);
         ASSERT_TRUE(layout.error.empty()) << layout.error << app.log();
         EXPECT_EQ(rowsWithImages(layout.value),
                   (std::vector<std::string>{"Documents", "Notes", "Tinted", "Calculator", "Site"}));
@@ -135,8 +145,13 @@
     ASSERT_FALSE(group.empty()) << app.log();
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        Reply layout = layoutOf(host.get(), group);
+        Reply layout = openedMenu(host.get(), group);
         ASSERT_TRUE(layout.error.empty()) << layout.error << app.log();
+        // The rows are there, whatever images this desktop has for them.
+        std::set<std::string> labels;
+        for (const auto& row : menuRows(layout.value)) labels.insert(row.label);
+        EXPECT_TRUE(labels.contains("Calculator")) << app.log();
+        EXPECT_TRUE(labels.contains("Site")) << app.log();
     }
     EXPECT_NE(app.log().find(huge.string() + " is larger than any desktop entry"), std::string::npos) << app.log();
 
